The tests that inject faults into saving can hide their own breakdowns. If the child process for a simulated crash cannot start, throws, or dies from a signal, the test takes no notice and may pass without having tested anything. A replaced library function that cannot be found ends in a jump to a null pointer. The locking test ignores failed `open` and `flock` calls, and an unexpected exception there can take down the whole test program. Please make these breakdowns visible with their cause, and make the messages of the checks after a fault readable.

The most serious weakness is in `Saving::run`. For a fault that kills, it forks and then does `if (child != 0) return waitpid(child, nullptr, 0);`. The null pointer discards the exit status, and the comment above tells callers that the return value is of no use in this case. So nothing learns how the child ended, although a simulated crash should always end it with `_exit(0)`.

A concrete case is a `fork` that fails and returns -1. Under the present lines, -1 is not 0, so `waitpid(-1, nullptr, 0)` runs, which waits for any child. With no child left, it returns -1 as well, and `run` hands that back. No save took place, so the file still holds the old text. For an `error` of 0 the later check accepts exactly that through `isAsBefore`, so the test passes without having exercised a crash. Under the new lines the same -1 produces a failure that begins with "fork: " and continues with the system's text for `errno`.

An exception in the child is worse. It leaves `run` and reaches the test framework inside the child, which probably reports it there and continues with the remaining tests. The fixture's cleanup, which removes the temporary folder, would then run in the child while the parent still needs that folder. The exception therefore has to stop inside `run`. I catch everything in the child and exit with a status of its own, 3, which the parent's message explains as an exception.

To keep that boundary clear, I move the body that loads, changes and saves into `runHere`, and `run` only decides where it executes. A fault that doesn't kill still runs in this process and returns the same count of calls. The alternative is a `try` block around the whole existing body with more `kills` conditions, but that mixes the two modes further. With the split, the final `if (kills) _exit(0);` has no place in the body any more, because the child branch exits by itself after `runHere` returns.

The parent distinguishes four outcomes: `fork` failed, `waitpid` failed, a signal ended the child, or it exited with some status. For example, a segmentation fault during the save passes unnoticed today if the file happens to hold an acceptable text. With the new lines, the test fails with "signal 11 ended the save" on Linux. I use `ADD_FAILURE` and `EXPECT_EQ` because `run` returns an `int`, and the fatal assertions only work in functions that return `void`. The test also continues to its check of the file, which may give a further hint.

`Next` has a similar gap one level lower. It casts the result of `dlsym(RTLD_NEXT, name)` without looking at it. If the lookup fails, the null pointer is called, and the program crashes without saying which function was missing. This can plausibly happen for `stat`, because some older C libraries don't export it as an ordinary symbol. I print the name and the text from `dlerror`, then call `abort`. An exception would be wrong here, since several of the replacements are `noexcept`. `dlerror` may itself return null, so the message has a fallback text.

The locking test has two problems. It takes whatever `open` returns and ignores each result of `flock`. With a descriptor of -1, no lock is ever held, so `WriteBytes` succeeds and the test complains that nothing was thrown, which points at the wrong code. An `ASSERT_NE` right after `open` stops the test with the real cause. A small lambda, `lock`, checks each `flock` call, including the unlock on the other thread.

The second problem is the `WriteBytes` call made while `unlocking` runs. If it throws, the stack unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. That ends every test in the program. Wrapping the call in `EXPECT_NO_THROW` records the failure and always lets `join` run. The following `ReadBytes` check stays, so the test still demands that the new text arrives.

The remaining edits concern messages. `<< again << now` prints a bare boolean glued to the file's text: with `again` false and a file of "Vsync = 0", the message reads "falseVsync = 0". The new one says "after the fault, the file holds:" and puts the text on the next line. The check on trying again names the call in a sentence, and the two checks after the second save, which have no message today, get one. I don't name the call in the first message, because that check also covers killed children, whose records stay in their own memory.

No condition on the saved file changes, so what counts as a correct save is the same as before. The additional checks only demand that the test's own steps work: the child exits with status 0, the file opens, and the locks are granted. A healthy run already meets these. I don't add a separate test for the failing paths, because provoking a failed `fork` or a missing symbol would need further replacements for little gain.

@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "config/config_reader.h"
@@ -71,7 +74,14 @@
 // replacements.
 template <class Function>
 Function* Next(Function*, const char* name) {
-  return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+  void* const found = dlsym(RTLD_NEXT, name);
+  if (found == nullptr) {
+    // Some replacements are noexcept, so this cannot throw.
+    const char* const why = dlerror();
+    std::fprintf(stderr, "Cannot find the library's %s: %s\n", name, why ? why : "no reason given");
+    std::abort();
+  }
+  return reinterpret_cast<Function*>(found);
 }
 
 // The library's own function, or one that only fails.
@@ -148,11 +158,37 @@
 
   // Runs a start, a change by another program, and a save, with a fault; in a child process if the
   // fault kills it. Returns the number of system calls, or nothing of use if the fault
-  // kills.
+  // kills. The test fails if the child cannot start, throws, or does not exit with status 0.
   static int run(const std::string& change, std::size_t plays, const Fault& with = {}) {
     const bool kills = with.call > 0 && with.error == 0;
-    const pid_t child = kills ? fork() : 0;
-    if (child != 0) return waitpid(child, nullptr, 0);
+    if (!kills) return runHere(change, plays, with);
+    constexpr int kThrew = 3;
+    const pid_t child = fork();
+    if (child == 0) {
+      // An exception must not leave the child's run, or the child would go on with the tests and
+      // remove the folder that the parent still uses.
+      try {
+        runHere(change, plays, with);
+        _exit(0);
+      } catch (...) {
+        _exit(kThrew);
+      }
+    }
+    int status = 0;
+    if (child == -1)
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+    else if (waitpid(child, &status, 0) != child)
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    else if (WIFSIGNALED(status))
+      ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the save";
+    else
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "exit status of the save; " << kThrew
+                                        << " means an exception";
+    return 0;
+  }
+
+  // The steps of `run`, in this process. Returns the number of system calls.
+  static int runHere(const std::string& change, std::size_t plays, const Fault& with) {
     startup::FillSharedState();
     // Counting starts with the load, so call numbers include the reads before the save.
     fault = with;
@@ -167,7 +203,6 @@
     fault.isCounting = true;
     config::WriteConfigFile();
     fault.isCounting = false;
-    if (kills) _exit(0);
     return fault.calls;
   }
 
@@ -248,18 +283,23 @@
           const bool isAsBefore = kind.error == 0 && now == WithoutEmptyLines(old);
           EXPECT_TRUE(now == saved ||
                       (lost.empty() || isLink ? !exists(kFile) : isKept(lost) || isAsBefore))
-              << again << now;
+              << (again ? "after another save" : "after the fault") << ", the file holds:\n"
+              << now;
           if (again || kind.error == 0) break;
           // After a single failure of stat, write or sync, the save must still have succeeded by
           // trying again.
           const bool isTriedAgain =
               fault.name == "stat" || fault.name == "write" || fault.name == "sync";
-          EXPECT_TRUE(now == saved || kind.lasts || !isTriedAgain) << fault.name << now;
+          EXPECT_TRUE(now == saved || kind.lasts || !isTriedAgain)
+              << "no new text after a single fault at " << fault.name << ", the file holds:\n"
+              << now;
           config::WriteConfigFile();
-          EXPECT_EQ(stored(), WithoutEmptyLines(EncodeCodePage(config::ConfigText())));
+          EXPECT_EQ(stored(), WithoutEmptyLines(EncodeCodePage(config::ConfigText())))
+              << "the save without a fault, after one at " << fault.name;
           // A .unread2 copy must not appear while the file still holds the text that would be
           // lost.
-          EXPECT_FALSE(now == WithoutEmptyLines(lost) && exists("Config/Kestrivane.ini.unread2"));
+          EXPECT_FALSE(now == WithoutEmptyLines(lost) && exists("Config/Kestrivane.ini.unread2"))
+              << "a second copy, though the fault at " << fault.name << " left the text in place";
         }
       }
   }
@@ -272,19 +312,24 @@
   write("a.ini", "old");
   // This open goes through the replacement, which passes through because nothing is counting.
   const int other = open(path("a.ini").c_str(), O_RDWR);
-  flock(other, LOCK_EX);
+  ASSERT_NE(other, -1) << "open: " << std::strerror(errno);
+  const auto lock = [other](int how) {
+    EXPECT_EQ(flock(other, how), 0) << "flock " << how << ": " << std::strerror(errno);
+  };
+  lock(LOCK_EX);
   EXPECT_ANY_THROW(WriteBytes(file, "new"));
   EXPECT_EQ(ReadBytes(file), "old");
-  flock(other, LOCK_SH);
+  lock(LOCK_SH);
   EXPECT_ANY_THROW(WriteBytes(file, "new")) << "a reader holds the lock";
-  flock(other, LOCK_EX);
+  lock(LOCK_EX);
   // With 20 s of patience, WriteBytes waits for the unlock 20 ms later instead of throwing.
   FilePatience() = std::chrono::seconds(20);
-  std::thread unlocking([other] {
+  std::thread unlocking([lock] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    flock(other, LOCK_UN);
+    lock(LOCK_UN);
   });
-  WriteBytes(file, "new");
+  // An exception that skips the join would end the whole test program.
+  EXPECT_NO_THROW(WriteBytes(file, "new"));
   unlocking.join();
   EXPECT_EQ(ReadBytes(file), "new");
   close(other);
